The configuration fuzz target should check more of what a taken configuration promises about its six slots. Today it only writes a zero to the last byte of each slot's frame size. Two slots that were handed the same buffer therefore pass unnoticed, and so does a buffer allocated without the extra room that the driver reserves behind the frame for the end of the last transfer. Either mistake would corrupt frames while streaming. The target should report slots that share a buffer, and it should touch each slot's buffer up to its full allocated size.

Once a configuration is taken, the target checks that BufferSize is at least the largest frame. It then walks the slots, rejects a null pointer and writes 0 at BufferSize - 1. The comment above that write says the byte must be the slot's own, but the write shows only that the address can be written. The value is the same for every slot and is never read back, so nothing ties the byte to one slot.

The second gap is the extent. KxUsbCameraLib.h declares SlotCapacity as the number of bytes allocated for a frame buffer of a given size, with room beyond the frame for the end of the last transfer that lands in it. The present write stops at the frame size and never reaches that room. If the allocation were made with the plain buffer size, the loop would still succeed, although a transfer running past the end of the frame would then write outside the allocation.

I want to mark each slot with a value of its own, and compare only after all six slots are marked. Comparing right after each write would prove nothing, because a later slot is what overwrites an earlier one. The mark is SLOT_MARK + i, which runs from 0xA0 to 0xA5 and is never 0, so a byte that is still zero cannot pass for a mark. Each slot is marked at offset 0, at BufferSize - 1 and at SlotCapacity(BufferSize) - 1. The middle offset keeps the write that the target already makes.

Comparing the six pointers pairwise would also find a shared buffer, but it would say nothing about the extent. Filling whole slots would cover every byte, but with frames up to SLOT_LIMIT, which is 8 MiB, it could write roughly 48 MiB or more per input and slow the fuzzer badly. Three bytes per slot cost almost nothing. I call SlotCapacity instead of repeating its arithmetic here, because the question is whether the slots are allocated as large as the driver itself says. The price is that a SlotCapacity that returned too little room would not be noticed by this check.

Take a raw format of 640 by 480 with one byte per pixel. The largest frame is 307200 bytes, so the last byte written today lies at offset 307199 or later. Suppose slots 2 and 5 pointed at one buffer. The present loop writes 0 there twice and finishes quietly. With marks, slot 2 writes 0xA2, slot 5 overwrites it with 0xA5, and the second loop finds the wrong value in slot 2 and calls Violated. Now suppose a buffer were allocated with only BufferSize bytes although SlotCapacity gives more. Today's write stays inside it, whereas the write at SlotCapacity(BufferSize) - 1 falls outside. That case is caught by the address sanitizer, which the fuzz build probably enables, and not by a comparison of mine.

A very small slot does no harm. With a BufferSize of 1 the first two offsets coincide, but both receive the same mark, so the comparison still holds. The marks do not detect two buffers that overlap only in part unless one marked byte happens to fall on another. I accept that, because the slots hold separately owned buffers, so the plausible mistake is one buffer handed out twice. The accesses stay volatile, so the compiler can neither drop the writes nor assume the values that are read back.

The order of the existing checks matters and stays as it is: each slot's null check comes before its marking, and the frame-size checks come before the loop. The input is read exactly as before, so a saved corpus keeps its meaning. The opening comment has to state the wider promise, and the offsets need the array header. Since this file is itself the test, the thing to confirm is that the existing corpus still runs clean. A deliberately shared slot buffer in a local build would show that the new report fires.

@@ -1,6 +1,8 @@
 // Arbitrary camera configurations through InitCameraPara and InitVideoBuff, with arbitrary board answers to
 // the board-information requests they make: a configuration is taken or refused, and a taken one gets six
-// slots that hold the largest frame its format can deliver.
+// slots that hold the largest frame its format can deliver, each in a buffer that no other slot shares and
+// that reaches as far as SlotCapacity says.
+#include <array>
 #include <cstring>
 
 #include "fuzz_board.h"
@@ -11,6 +13,8 @@
 // left out: allocating them would test the machine's memory rather than the sizing.
 constexpr Uint64 SLOT_LIMIT = 8u << 20;
 constexpr Uint64 PACKET_SIZE = 1024;  // as KxBoardFuzzAccess::Open sets it
+// Slot i is marked with SLOT_MARK + i: never 0, which a fresh buffer may hold already.
+constexpr Uint8 SLOT_MARK = 0xA0;
 
 Uint64 LargestFrame(const PellixCfg &cfg)
 {
@@ -22,6 +26,31 @@
     if (u32Mode == FORMAT_MODE_RAW_D || u32Mode == FORMAT_MODE_MON_D)
         return u64Pixels * cfg.u8PixelBytes * 2;
     return u64Pixels * cfg.u8PixelBytes;
+}
+
+// Where a slot is marked: its first byte, the last byte of its frame size and the last byte of the room
+// allocated beyond that.
+std::array<Uint32, 3> SlotEdges(const KxUsbCameraLib &cam)
+{
+    const Uint32 u32Size = KxBoardFuzzAccess::BufferSize(cam);
+    return {0, u32Size - 1, SlotCapacity(u32Size) - 1};
+}
+
+void MarkSlot(const KxUsbCameraLib &cam, int i)
+{
+    volatile Uint8 *pu8Slot = const_cast<volatile Uint8 *>(KxBoardFuzzAccess::SlotData(cam, i));
+    for (Uint32 u32Offset : SlotEdges(cam))
+        pu8Slot[u32Offset] = static_cast<Uint8>(SLOT_MARK + i);
+}
+
+bool KeepsMark(const KxUsbCameraLib &cam, int i)
+{
+    const volatile Uint8 *pu8Slot = KxBoardFuzzAccess::SlotData(cam, i);
+    for (Uint32 u32Offset : SlotEdges(cam)) {
+        if (pu8Slot[u32Offset] != SLOT_MARK + i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +82,12 @@
         for (int i = 0; i < PELLIX_FIFO_SLOTS; ++i) {
             if (KxBoardFuzzAccess::SlotData(cam, i) == nullptr)
                 fuzz::Violated("a taken configuration without all six slots");
-            // The last byte of every slot must be the slot's own.
-            const_cast<volatile Uint8 *>(KxBoardFuzzAccess::SlotData(cam, i))[KxBoardFuzzAccess::BufferSize(cam) - 1] = 0;
+            MarkSlot(cam, i);
+        }
+        // The marked bytes of every slot must be the slot's own: no later slot has written over them.
+        for (int i = 0; i < PELLIX_FIFO_SLOTS; ++i) {
+            if (!KeepsMark(cam, i))
+                fuzz::Violated("two slots share a buffer");
         }
     }
     KxBoardFuzzAccess::Close(cam);
